The import-reason tests feed the window one refused file at a time, so nothing here checks a user adding several files of which some are bad. We want it pinned that the good images still become layers and that a single message names each refused file with its reason. Also missing are two unreadable inputs: a folder named like an image, and an OziExplorer file whose image does not exist. The window and convert should agree on those as they do on the present ones.

Each row of sameReason_data names a single file, and sameReason ends by requiring that the window's project has no layers. That is right for one refused file, but it means that this test never sees a refused file next to a usable one. addLayerFiles takes a list and is meant to add what it can, in order, and then say once which files could not be added and why. A regression that stops at the first bad file, or that opens one box per bad file, would pass every row here.

The rows also leave gaps in what counts as unreadable. The rows expecting exit code 3 are nothing.tif and gone.map, and both are simply absent from the working folder. LayerImportStatus::Unreadable is wider than that: it also covers a path that is not a regular file, and an OziExplorer file whose named image cannot be read. These two are easy to get wrong, because the path given does exist in both cases, so a plain existence check on it would let them through.

The two unreadable inputs fit the existing table, since they ask the same question as the other rows. The folder needs something on disk that fixture.write cannot make, so sameReason creates folder.png as a directory beside scan.png and its world file. I create it for every row, just as scan.png is created for every row, because no other row refers to that name. The row's bytes stay empty, so the write guarded by bytes.isEmpty() is skipped and the directory is left alone. For the OziExplorer row, oziMapFile already builds a valid file around any image name, so naming absent.png is enough.

The mixed list does not fit that table. A row holds one file and one exit code, and sameReason requires an empty project afterwards, so stretching it would mean columns that most rows leave unused. I prefer a separate slot, refusedAmongGood. It passes first.png, nothing.tif, second.png and text.png in that order, so a refused file stands between two good images and another one comes last. I leave convert out of this slot: it prints its reason for a numbered layer and fails the whole run, so the question of keeping the good files does not arise there in the same way.

How strictly to compare the combined message needs some care. I know that it is one box and that it has to say which files failed and why, but the way several entries are joined is layout that this test has no reason to fix. So I require exactly one recorded text, and in it each refused file's name and the reason that importLayer gives for that file. I also check that the reason is not empty, because contains is trivially true for an empty string. The names first.png and second.png must not appear in the text, since a message that lists good files among the failures would mislead the user.

For example, noimage.map holds four valid corner points and an image line reading absent.png. Today no row has a map file of that sort: the nearest is ozf.map, which names topo.ozf2 and expects 1 because of the format. The new row expects 3, with convert and the window giving the same reason. With the mixed list, the slot expects one message about nothing.tif and text.png, and a project with 2 layers.

The layer table should show those 2 layers as well, because a row and a layer share the same index at all times, so I compare its rowCount too. Both good images are plain 40 by 30 pictures without a world file, which makes them uncalibrated layers rather than refusals. The comment at the top of the file describes only the single-file comparison, so it has to mention the mixed list as well.

@@ -1,7 +1,8 @@
 // The window and convert take a layer file through the one import: for each file they
 // both refuse, each says the reason importLayer gives, the window in its language
 // (here its source texts, with the core's English reason), convert in English with
-// the exit code of the failure.
+// the exit code of the failure. Among files that can be added, the refused ones keep
+// none of the others out, and the window names them all in one message.
 
 #include "common/cli_runner.h"
 #include "common/ozi_fixtures.h"
@@ -13,6 +14,7 @@
 private slots:
     void sameReason_data();
     void sameReason();
+    void refusedAmongGood();
 };
 
 void TestImportReasons::sameReason_data()
@@ -25,7 +27,10 @@
     QTest::newRow("missing raster") << "nothing.tif" << QByteArray() << 3;
     QTest::newRow("text named .png") << "text.png" << QByteArray("not an image\n") << 1;
     QTest::newRow("world file with a .prj that is no grid") << "scan.png" << QByteArray() << 1;
+    QTest::newRow("folder named .png") << "folder.png" << QByteArray() << 3;
     QTest::newRow("OziExplorer file missing") << "gone.map" << QByteArray() << 3;
+    QTest::newRow("OziExplorer file whose image is missing")
+        << "noimage.map" << fixtures::oziMapFile("absent.png", fixtures::fourCorners()) << 3;
     QTest::newRow("grid on a datum no list knows") << "mars.map" << mars << 1;
     QTest::newRow("OziExplorer's own image format")
         << "ozf.map" << fixtures::oziMapFile("topo.ozf2", fixtures::fourCorners()) << 1;
@@ -40,6 +45,7 @@
     QVERIFY(fixtures::mapLikeImage(40, 30).save(w.fixture.path(QStringLiteral("scan.png"))));
     w.fixture.write(QStringLiteral("scan.pgw"), "0.01\n0\n0\n-0.01\n10\n46\n");
     w.fixture.write(QStringLiteral("scan.prj"), "not a grid at all");
+    QVERIFY(QDir(w.fixture.dir.path()).mkdir(QStringLiteral("folder.png")));
     if (!bytes.isEmpty())
         w.fixture.write(file, bytes);
     const QString path = w.fixture.path(file);
@@ -56,5 +62,32 @@
     QVERIFY(w.window.project().layers.isEmpty());
 }
 
+void TestImportReasons::refusedAmongGood()
+{
+    ProjectWindow w;
+    const QStringList good{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    const QStringList refused{QStringLiteral("nothing.tif"), QStringLiteral("text.png")};
+    for (const QString &file : good)
+        QVERIFY(fixtures::mapLikeImage(40, 30).save(w.fixture.path(file)));
+    w.fixture.write(refused.at(1), "not an image\n");
+
+    ModalAnswer answer;
+    w.window.addLayerFiles({w.fixture.path(good.at(0)), w.fixture.path(refused.at(0)),
+                            w.fixture.path(good.at(1)), w.fixture.path(refused.at(1))});
+    QCOMPARE(int(answer.texts.size()), 1);
+    const QString text = answer.texts.first();
+    for (const QString &file : refused) {
+        const LayerImport import = importLayer(w.fixture.path(file));
+        QVERIFY(import.refused());
+        QVERIFY(!import.reason.isEmpty());
+        QVERIFY2(text.contains(file), qPrintable(text));
+        QVERIFY2(text.contains(import.reason), qPrintable(text));
+    }
+    for (const QString &file : good)
+        QVERIFY2(!text.contains(file), qPrintable(text));
+    QCOMPARE(int(w.window.project().layers.size()), 2);
+    QCOMPARE(layerTableOf(w.window)->rowCount(), 2);
+}
+
 QTEST_MAIN(TestImportReasons)
 #include "tst_import_reasons.moc"
